The touch tests of the app engine mostly follow one finger at a time. A recording window keeps only a flat list of phases, so a test cannot tell which finger an event came from or where it was. A capturing window also takes every finger that lands. Mistakes that appear only with several fingers down could therefore pass unnoticed.

Please cover ten fingers moving and lifting in mixed order, fingers that cross, a freed slot being reused, a captured finger beside one that passes through, and late events after a pause. Existing checks must stay at least as strict.

The engine keeps ten touch slots, and a platform event carries no finger number, only a new point and a previous point. The engine therefore has to find the slot again from the previous point on each move and up. That search is where several fingers can be confused, so it is where the tests should press hardest.

The recording window is the first obstacle. Its `OnTouch` pushes `touch.m_eventTouch` into `m_vPhases` and nothing else. With one finger this is enough, because a down, a move and an up can only belong to that finger. With two fingers the list becomes a mix in which a move sent for the wrong slot looks exactly like a correct one.

The capture logic is the second obstacle. When `m_pCapture` is set, each down ties its finger to that widget, and `OnTouch` returns `m_pCapture` for every touch, whoever owns it. A test therefore cannot have one finger held by the top window while another goes on to the window below, although a user with two thumbs on the screen produces just that.

The existing window test shows how much can slip through. It puts a finger down at (50, 50), moves it to (60, 50) and lifts it, and then compares both lists with down, move, up, which are the values 1, 2 and 3. If the windows were handed the move while the slot still held x 50, the list would still be 1, 2, 3 and the test would pass. With slot and point recorded, the expected text is `0D(50,50) 0M(60,50) 0U(60,50)`, and a stale point would give `0M(50,50)` and fail.

So I replace the phase list with a list of small records: the slot's address, the phase and the current point. The values have to be copied at the time of the call, because the slot is reused for the next event. Keeping the old phase list beside the new one would store the same fact twice, and its only readers are the comparisons in the window test, which become stricter in the new form.

For comparing, I turn the records into one line of text instead of giving the struct an equality operator. A failed comparison of structs would probably print raw bytes, while two lines of text show at once which event is missing or swapped. The points in these window tests are whole numbers, so printing them as integers loses nothing there.

The slot table gets the same treatment: one letter per slot, with a dot for a free one. After a move of the second of two fingers the table reads `DM........`. This checks all ten slots in one comparison, so an event that also disturbs an unrelated slot is caught. The individual slot checks that exist today remain beside it.

Driving many fingers by hand is error-prone, since every call repeats the previous point. I add a small finger value that remembers its slot and its last point, with helpers to put it down, move it and lift it. Lifting uses the last point both as the new and as the previous one. `Down` stays as it is, because tests assign a widget through its result.

Capture becomes a decision made per finger on the down. The window gets a minimum x, with a default that leaves the existing capture at x 50 in force, and it returns the widget only for a touch whose `m_pWidget` is that widget. I prefer this to switching `m_pCapture` on and off between events, since the window's answer to a later move would then depend on the switch instead of on the finger.

As an example, take a finger landing at (50, 50) and another at (150, 50), with the top window capturing from x 100. Under the present `OnTouch` both would be captured and the window below would record nothing at all. Under the new one, the lower window records the first finger's down, moves and up, all marked with slot 0, while the top window records both fingers. The test also drags the captured finger left to x 90 and the free one right to x 110, so it shows that the landing point decides, not the current one.

For the slot search, one test moves ten fingers in the order 0, 7, 4, 1 and so on, and lifts them in another order, checking the whole table and the remaining points after each step. Another lets two fingers pass each other on one line: the slots must follow the fingers and not their left-to-right order. Each previous point is an exact hit, so these expectations do not rest on how ties are decided.

Reuse of a slot needs care, because I do not want to assume more than necessary about which free slot is chosen. With all ten slots busy and the fifth finger lifted, there is only one free slot, so the next finger has to take slot 4. The same arrangement serves the windows: an eleventh finger has no slot and thus no touch object to hand over, so a recording window must hear nothing of it, and must hear the next finger once a slot is free.

Two existing tests can go a step further. After one window's fingers are reset, the finger on the other window should still move and keep its widget; I leave it down so that the null reset still has to free both an owned and an unowned finger. After a pause, the released finger's late move and up should leave the table free and reach no window. I place those calls after the clock check, so they cannot influence it.

The local widgets need attention as well, because a slot can point to one. Each new test that captures a finger ends with `ResetAllTouch(nullptr)`, as the neighbouring tests do. I do not pin what a window hears at the moment of the pause itself, because that would be a guess; the test compares only what was heard before and after the late events. None of this needs a change in the engine, and the helpers stay private to this file.

@@ -69,6 +69,42 @@
     int* m_pDeleted;
 };
 
+// One touch event as a window saw it. The values are copied, because the slot changes with the
+// finger's next event.
+struct SSeenTouch
+{
+    const CTouch* slot;
+    int phase;
+    float x;
+    float y;
+};
+
+// A finger driven by a test: the slot it took and the point it was last at, which the engine wants
+// back as the previous point of the next event.
+struct SFinger
+{
+    CTouch* slot;
+    float x;
+    float y;
+};
+
+// One letter per phase, so that a whole slot table or event list can be compared as text.
+char PhaseLetter(int phase)
+{
+    switch (phase)
+    {
+    case Vantor3D::EVENT_TOUCH_NONE:
+        return '.';
+    case Vantor3D::EVENT_TOUCH_DOWN:
+        return 'D';
+    case Vantor3D::EVENT_TOUCH_MOVE:
+        return 'M';
+    case Vantor3D::EVENT_TOUCH_UP:
+        return 'U';
+    }
+    return '?';
+}
+
 // A window that records what the window stack hands it and can capture touches.
 class CRecordingWindow : public CWinUI
 {
@@ -82,17 +118,17 @@
         ++m_numSize;
     }
     // Returning null lets the touch go on to the window below; returning the capture widget ends
-    // the walk.
+    // the walk. The answer depends on the finger, so one can be held while another passes through.
     CWidget* OnTouch(CTouch& touch) override
     {
-        m_vPhases.push_back(touch.m_eventTouch);
-        if (m_pCapture && touch.m_eventTouch == Vantor3D::EVENT_TOUCH_DOWN)
+        m_vSeen.push_back({&touch, touch.m_eventTouch, touch.m_dataCurr.x, touch.m_dataCurr.y});
+        if (m_pCapture && touch.m_eventTouch == Vantor3D::EVENT_TOUCH_DOWN && touch.m_dataCurr.x >= m_fCaptureMinX)
         {
             // The finger is tied to the widget on the down, as a real control would do it; later
             // phases do not write the slot.
             touch.m_pWidget = m_pCapture;
         }
-        return m_pCapture;
+        return touch.m_pWidget == m_pCapture ? m_pCapture : nullptr;
     }
     void OnKeyClick(int key, bool released) override
     {
@@ -102,9 +138,11 @@
     }
     int m_numUpdate = 0;
     int m_numSize = 0;
-    std::vector<int> m_vPhases;
+    std::vector<SSeenTouch> m_vSeen;
     std::vector<int> m_vKeys;
     CWidget* m_pCapture = nullptr;
+    // Fingers landing left of this x are not captured. Only the landing point counts.
+    float m_fCaptureMinX = 0.0f;
 };
 
 // Builds a fresh engine and resource for a test. A test that deletes the engine itself must put a
@@ -146,6 +184,74 @@
         return slot;
     }
 
+    // The same, for a finger that the test goes on to move and lift.
+    SFinger PutDown(float x, float y)
+    {
+        return {Down(x, y), x, y};
+    }
+
+    // Ten fingers in a row at x 10, 60 and so on up to 460, finger n in slot n.
+    std::vector<SFinger> PutTenDown()
+    {
+        std::vector<SFinger> fingers;
+        for (int i = 0; i < CAppEngine::TOUCH_SLOTS; ++i)
+        {
+            fingers.push_back(PutDown(10.0f + 50.0f * i, 50.0f));
+            EXPECT_EQ(fingers.back().slot, &m_pApp->m_touch[i]);
+        }
+        return fingers;
+    }
+
+    void MoveTo(SFinger& finger, float x, float y)
+    {
+        m_pApp->OnTouchMove(x, y, finger.x, finger.y);
+        finger.x = x;
+        finger.y = y;
+    }
+
+    // Lifts the finger where it was last.
+    void Lift(const SFinger& finger)
+    {
+        m_pApp->OnTouchUp(finger.x, finger.y, finger.x, finger.y);
+    }
+
+    // The finger's own slot must hold the finger's own point.
+    void ExpectAt(const SFinger& finger) const
+    {
+        ASSERT_NE(finger.slot, nullptr);
+        EXPECT_FLOAT_EQ(finger.slot->m_dataCurr.x, finger.x) << "slot " << finger.slot - m_pApp->m_touch;
+        EXPECT_FLOAT_EQ(finger.slot->m_dataCurr.y, finger.y) << "slot " << finger.slot - m_pApp->m_touch;
+    }
+
+    // The phases of all ten slots: "DM........" is one finger down, one moving and eight free slots.
+    std::string Slots() const
+    {
+        std::string phases;
+        for (const CTouch& touch : m_pApp->m_touch)
+        {
+            phases += PhaseLetter(touch.m_eventTouch);
+        }
+        return phases;
+    }
+
+    // What a window was handed, in order: "0D(50,50) 0U(50,50)" is a tap with the finger of slot 0.
+    // Points are printed as whole numbers.
+    std::string Seen(const CRecordingWindow& window) const
+    {
+        std::string text;
+        for (const SSeenTouch& seen : window.m_vSeen)
+        {
+            if (!text.empty())
+            {
+                text += ' ';
+            }
+            text += std::to_string(seen.slot - m_pApp->m_touch);
+            text += PhaseLetter(seen.phase);
+            text += "(" + std::to_string((int)seen.x) + "," + std::to_string((int)seen.y) + ")";
+        }
+        return text;
+    }
+
     CTestResource* m_pRes = nullptr;
     CTestApp* m_pApp = nullptr;
 };
@@ -172,8 +278,87 @@
     // The eleventh finger's up ends the busy slot nearest its previous point: slot 9 at x 910.
     m_pApp->OnTouchUp(5000.0f, 5000.0f, 950.0f, 60.0f);
     EXPECT_EQ(m_pApp->m_touch[9].m_eventTouch, Vantor3D::EVENT_TOUCH_NONE);
+    EXPECT_EQ(Slots(), "DDDDDDDDD.");
     EXPECT_EQ(m_pApp->GetNumTouching(), 9);
     EXPECT_TRUE(m_pRes->HasLog("OnTouchUp("));
+}
+
+TEST_F(AppEngineTest, TenFingersMoveAndLiftWithoutDisturbingEachOther)
+{
+    std::vector<SFinger> fingers = PutTenDown();
+    std::string expected = "DDDDDDDDDD";
+    EXPECT_EQ(Slots(), expected);
+
+    for (int i = 0; i < CAppEngine::TOUCH_SLOTS; ++i)
+    {
+        // Steps of seven reach every finger once, in the order 0, 7, 4, 1, 8, 5, 2, 9, 6, 3.
+        const int n = i * 7 % CAppEngine::TOUCH_SLOTS;
+        MoveTo(fingers[n], fingers[n].x, 80.0f);
+        expected[n] = 'M';
+        EXPECT_EQ(Slots(), expected);
+        for (const SFinger& finger : fingers)
+        {
+            ExpectAt(finger);
+        }
+    }
+
+    for (int i = 0; i < CAppEngine::TOUCH_SLOTS; ++i)
+    {
+        // Steps of three give a different order: 0, 3, 6, 9, 2, 5, 8, 1, 4, 7.
+        const int n = i * 3 % CAppEngine::TOUCH_SLOTS;
+        Lift(fingers[n]);
+        expected[n] = '.';
+        EXPECT_EQ(Slots(), expected);
+        EXPECT_EQ(m_pApp->GetNumTouching(), CAppEngine::TOUCH_SLOTS - 1 - i);
+        for (int k = 0; k < CAppEngine::TOUCH_SLOTS; ++k)
+        {
+            // A lifted finger's slot is free, and what point it holds then does not matter.
+            if (expected[k] != '.')
+            {
+                ExpectAt(fingers[k]);
+            }
+        }
+    }
+}
+
+TEST_F(AppEngineTest, CrossingFingersKeepTheirSlots)
+{
+    SFinger a = PutDown(100.0f, 100.0f);
+    SFinger b = PutDown(200.0f, 100.0f);
+    // They pass each other on one line, so from the third move on the finger of slot 0 is the
+    // right-hand one.
+    MoveTo(a, 140.0f, 100.0f);
+    MoveTo(b, 160.0f, 100.0f);
+    MoveTo(a, 180.0f, 100.0f);
+    MoveTo(b, 120.0f, 100.0f);
+    EXPECT_EQ(Slots(), "MM........");
+    EXPECT_EQ(a.slot, &m_pApp->m_touch[0]);
+    EXPECT_EQ(b.slot, &m_pApp->m_touch[1]);
+    ExpectAt(a);
+    ExpectAt(b);
+
+    // The left-hand finger goes up, and that is the one of slot 1.
+    Lift(b);
+    EXPECT_EQ(Slots(), "M.........");
+    ExpectAt(a);
+}
+
+TEST_F(AppEngineTest, AFreedSlotIsTakenByTheNextFinger)
+{
+    std::vector<SFinger> fingers = PutTenDown();
+    Lift(fingers[4]);
+    EXPECT_EQ(Slots(), "DDDD.DDDDD");
+    EXPECT_EQ(m_pApp->FindAvailableTouch(), &m_pApp->m_touch[4]);
+
+    // The only free slot lies in the middle of the table. The newcomer lands far from where the
+    // lifted finger was, so nothing of that finger can pass for it.
+    fingers[4] = PutDown(700.0f, 300.0f);
+    EXPECT_EQ(fingers[4].slot, &m_pApp->m_touch[4]);
+    EXPECT_EQ(Slots(), "DDDDDDDDDD");
+    for (const SFinger& finger : fingers)
+    {
+        ExpectAt(finger);
+    }
 }
 
 TEST_F(AppEngineTest, EqualDistanceGoesToTheLowerSlot)
@@ -242,6 +427,7 @@
     m_pRes->m_fNow += 0.25;
     m_pApp->OnTouchUp(306.0f, 311.0f, 305.0f, 310.0f);
     EXPECT_EQ(m_pApp->m_touch[1].m_eventTouch, Vantor3D::EVENT_TOUCH_NONE);
+    EXPECT_EQ(Slots(), "D.........");
     // The quarter second added to the clock shows up as the duration, and down, move and up make
     // the three points of the route.
     EXPECT_TRUE(m_pRes->HasLog("OnTouchUp(0.250 sec): route(3), tap(1)"));
@@ -275,6 +461,11 @@
     // Either form clears the key table.
     EXPECT_FLOAT_EQ(m_pApp->GetKeyValue(KEYCODE_LEFT), 0.0f);
 
+    // The other window's finger goes on as if nothing had happened, and keeps its widget.
+    m_pApp->OnTouchMove(60.0f, 20.0f, 20.0f, 20.0f);
+    EXPECT_EQ(Slots(), ".MD.......");
+    EXPECT_EQ(m_pApp->m_touch[1].m_pWidget, &onB);
+
     // Null frees the slots whoever owns them. It also drops the slot's pointer to onB before that
     // local goes out of scope.
     m_pApp->ResetAllTouch(nullptr);
@@ -310,20 +501,70 @@
     Down(50.0f, 50.0f);
     m_pApp->OnTouchMove(60.0f, 50.0f, 50.0f, 50.0f);
     m_pApp->OnTouchUp(60.0f, 50.0f, 60.0f, 50.0f);
-    const std::vector<int> all = {Vantor3D::EVENT_TOUCH_DOWN, Vantor3D::EVENT_TOUCH_MOVE, Vantor3D::EVENT_TOUCH_UP};
-    EXPECT_EQ(top.m_vPhases, all);
-    // Neither window captures, so both get the down, the move and the up.
-    EXPECT_EQ(below.m_vPhases, all);
-
-    top.m_vPhases.clear();
-    below.m_vPhases.clear();
+    const std::string all = "0D(50,50) 0M(60,50) 0U(60,50)";
+    EXPECT_EQ(Seen(top), all);
+    // Neither window captures, so both get the down, the move and the up, each with the point the
+    // finger had reached by then.
+    EXPECT_EQ(Seen(below), all);
+
+    top.m_vSeen.clear();
+    below.m_vSeen.clear();
     top.m_pCapture = &onTop;
     Down(50.0f, 50.0f);
     // Now top captures the down, and the window beneath must not hear of it.
-    EXPECT_EQ(top.m_vPhases.size(), 1u);
-    EXPECT_TRUE(below.m_vPhases.empty());
+    EXPECT_EQ(Seen(top), "0D(50,50)");
+    EXPECT_TRUE(below.m_vSeen.empty());
     // The slot still points to onTop, a local of this test.
     m_pApp->ResetAllTouch(nullptr);
+}
+
+TEST_F(AppEngineTest, ACapturedFingerStaysWithItsWindowWhileAnotherPassesThrough)
+{
+    CRecordingWindow below;
+    CRecordingWindow top;
+    CWidget onTop;
+    onTop.m_pBelongUI = &top;
+    below.PopupUI(false, true, true);
+    top.PopupUI(false, true, true);
+    top.m_pCapture = &onTop;
+    top.m_fCaptureMinX = 100.0f;
+
+    SFinger through = PutDown(50.0f, 50.0f);
+    SFinger kept = PutDown(150.0f, 50.0f);
+    EXPECT_EQ(m_pApp->GetNumTouching(&onTop), 1);
+    EXPECT_EQ(m_pApp->FindTouchAtWidget(&onTop), kept.slot);
+
+    MoveTo(kept, 170.0f, 60.0f);
+    MoveTo(through, 70.0f, 60.0f);
+    // Each finger now crosses the limit at x 100. Where it landed decides, so neither changes
+    // sides.
+    MoveTo(kept, 90.0f, 60.0f);
+    Lift(kept);
+    MoveTo(through, 110.0f, 60.0f);
+    Lift(through);
+
+    EXPECT_EQ(Seen(top), "0D(50,50) 1D(150,50) 1M(170,60) 0M(70,60) 1M(90,60) 1U(90,60) 0M(110,60) 0U(110,60)");
+    // Not one event of slot 1 came down here, and none of slot 0 is missing.
+    EXPECT_EQ(Seen(below), "0D(50,50) 0M(70,60) 0M(110,60) 0U(110,60)");
+    EXPECT_EQ(Slots(), "..........");
+    m_pApp->ResetAllTouch(nullptr);
+}
+
+TEST_F(AppEngineTest, AWindowHearsNothingOfAFingerWithoutASlot)
+{
+    CRecordingWindow w;
+    w.PopupUI(false, true, true);
+    const std::vector<SFinger> fingers = PutTenDown();
+    EXPECT_EQ(w.m_vSeen.size(), 10u);
+
+    w.m_vSeen.clear();
+    m_pApp->OnTouchDown(300.0f, 200.0f, 0);
+    EXPECT_EQ(Seen(w), "");
+
+    // Once a finger has gone, the next one is heard again, through the slot that became free.
+    Lift(fingers[3]);
+    PutDown(300.0f, 200.0f);
+    EXPECT_EQ(Seen(w), "3U(160,50) 3D(300,200)");
 }
 
 TEST_F(AppEngineTest, UpdateWhilePausedChangesNothingAndPauseReleasesFingers)
@@ -349,6 +590,14 @@
     EXPECT_EQ(m_pApp->GetNumTouching(), 0);
     // The clock restarted: nothing of the pause is measured afterwards.
     EXPECT_DOUBLE_EQ(m_pApp->m_timeStamp, m_pRes->m_fNow);
+
+    // The real finger may still be on the glass. Its late move and up find no busy slot, so they
+    // change nothing and reach no window.
+    const std::string seen = Seen(w);
+    m_pApp->OnTouchMove(40.0f, 10.0f, 10.0f, 10.0f);
+    m_pApp->OnTouchUp(40.0f, 10.0f, 40.0f, 10.0f);
+    EXPECT_EQ(Slots(), "..........");
+    EXPECT_EQ(Seen(w), seen);
 
     m_pApp->Update(0.016);
     // Still at one: neither the scene nor the modal window is updated during the pause.
